When the command line tests fail, the output often does not say what went wrong. A command line that is refused where it should parse is not named, and the --wait and --json rows stop at the first refusal and are told apart only by an argument count that two rows share. The jobs check reads a result that may be empty. Mismatched numbers are reported without the field's name, and mismatched colours as raw bytes. Only three of the ten colour slots are compared. Failures should identify the command line and the wrong value, and the colour checks should cover every slot.

The weakest point is the Parse helper. It records a refused command line with EXPECT_TRUE and streams only result.error, then returns a default Options so that the caller's comparisons still run. The failure is located at the helper's own line, which is the same for every caller. Nothing in it says which arguments were being parsed, unless the parser's error happens to repeat them.

That would matter less if the caller's comparisons always failed as well, but they can pass. Take the bare command line {"print"}. If the parser refused it, Parse would return Options{}, whose settings start at 1, 1, 100, 0 and 1, whose colours start at 79,84,87, and whose printer and output are empty. Every one of those comparisons in the defaults test would succeed, so the one recorded failure would be the anonymous one in the helper. The same test also parses a much longer command line, and the reader could not tell which of the two was refused.

I therefore want Parse to stream ::testing::PrintToString(args) before the error. For the bare case the message then begins with { "print" } followed by a colon and the parser's text. PrintToString shows each argument quoted and separate, which matters for a command line parser: "--pages=3" as one argument and "--pages", "3" as two are different inputs. Joining the arguments with spaces would blur exactly that sort of difference.

I considered making Parse throw or return an optional instead of falling back to a default Options. Returning an optional would force a change on every caller, and throwing would give up the documented intention that the comparisons still run and report. Keeping the fallback and making the failure name its command line solves the identification problem with the smallest change, so Parse keeps its signature and its return value.

The --wait and --json test has its own version of the problem. It calls ParseCommandLine directly and uses ASSERT_TRUE inside the loop, so the first refused row ends the test function. The later rows and the jobs check after the loop are then never evaluated. One broken spelling of --wait would hide whether --json still works for info, although the rows do not depend on each other.

Its messages are also ambiguous. Each comparison streams args.size(), and the comment says that this tells the rows apart. It does not: {"print", "--wait"} and {"info", "--json"} both have two arguments. If the json flag were wrong for the info row, the message would end in 2, and the reader would have to work out from the values which of the two rows it was. With the arguments printed, the same failure ends in { "info", "--json" }.

Going through Parse fixes the early stop as well. Suppose {"print", "--wait"} were refused. Today the assertion shows the error and leaves the test. Under the new code, Parse records the command line and the error, then the waitSeconds comparison fails too, because a default Options holds no value where 120 is expected, and the loop moves on to the next row. The extra failure is a little noise, but it carries the same arguments, so it is easy to connect to the first.

The last line of that test is a real defect rather than a matter of wording. It applies -> to the options of a temporary ParseResult without checking that they are present. If the jobs command line were refused, that would be undefined behaviour: the comparison might read a meaningless value, or a checking standard library might abort the whole test program. With Parse, a refusal gives a default Options whose command is Print, so the comparison with Command::Jobs fails cleanly beside the parser's error.

The defaults test packs several numbers into one std::tuple comparison. When one of them is wrong, the output shows two lists of numbers and leaves the reader to count positions. The two groups do not even use the same order: the bare check lists coverage before offsetMm, while the longer one lists offsetMm before coverage. One EXPECT_EQ for each field puts the expression, such as d.offsetMm, directly into the failure, and it still reports all the wrong fields because EXPECT_EQ does not stop the test.

The colour comparisons are harder to read still. ColourTriple has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine 79,84,87 would appear as 4F-00 54-00 57-00. Comparing text in the form that --colour itself accepts makes the failure readable at once. The three components are written in decimal with commas between them, so two different triples can never give the same text and the comparison loses no strictness.

A PrintTo overload for ColourTriple would be the other usual way. GoogleTest finds it through the type's own namespace, so it would have to live in veltrim outside this test's anonymous namespace, where another test file could define a conflicting one. A local helper that turns the selection's slots into strings avoids that question, and it also lets one comparison cover the whole array.

Covering the whole array is worthwhile in its own right. The comment beside slot 5 says that each --colour changes only its own slot, but only slots 0, 5 and 9 are compared. If --colour=9=1,2,3 also wrote slot 8, the present checks would pass. The new comparison expects ten texts: 255,0,10 in slot 0, 1,2,3 in slot 9 and 79,84,87 in the eight between, so the stray write to slot 8 would fail it.

For the bare print I compare the ten slots with ten copies of 79,84,87, where today only slot 9 is checked. That expectation is safe because ColourTriple initialises its members to exactly those values and TestSelection value-initialises its array of slots. I can then reuse the same expected list for the longer command line by replacing its first and last entries, which shows directly that the two named slots are the only difference from the bare case.

None of this alters what the parser is expected to accept or return in the existing cases: every field compared today is still compared with the same value, and marginsMm keeps its EXPECT_DOUBLE_EQ. The comments need care, because the one about the argument count is already untrue and the one about slot 5 describes a narrower check than the new one. Since these are tests, the way to confirm the messages is to change an expected value temporarily and read the output; I still have to do that for a refused row and for a colour slot.

@@ -1,10 +1,11 @@
 /*
  * Checks ParseCommandLine as a table of command lines and what each yields: the Options of a bare
  * print, the values options set, which tests get ticked in each category, the refusals and their
- * messages, and how --wait and --json are read. Parse and Ticks are the helpers the tests share;
- * each test compares parsed fields with expected values rather than running the program. A refusal
- * is matched by a substring of the error, so the rest of its wording can change without breaking a
- * row.
+ * messages, and how --wait and --json are read. Parse, ColourTexts and Ticks are the helpers the
+ * tests share; each test compares parsed fields with expected values rather than running the
+ * program. A command line that is refused where it should parse is named in the failure, beside the
+ * parser's error. A refusal that a test expects is matched by a substring of the error, so the rest
+ * of its wording can change without breaking a row.
  */
 #include "cli/cli_options.hpp"
 #include "tab_no.hpp"
@@ -18,12 +19,23 @@
 namespace veltrim::cli {
 namespace {
 
-// Records a failed parse as a test failure that shows the parser's error, yet still returns a
-// default Options, so the caller's comparisons run and report too.
+// Records a failed parse as a test failure that shows the command line and the parser's error, yet
+// still returns a default Options, so the caller's comparisons run and report too. Those may pass
+// on the default values, so the failure recorded here has to name the command line by itself.
 Options Parse(std::vector<std::string> args) {
   const ParseResult result = ParseCommandLine(args);
-  EXPECT_TRUE(result.options.has_value()) << result.error;
+  EXPECT_TRUE(result.options.has_value()) << ::testing::PrintToString(args) << ": " << result.error;
   return result.options.value_or(Options{});
+}
+
+// Every colour slot in order, each written as --colour takes it ("255,0,10"). A failed comparison
+// then shows the components as numbers; a ColourTriple itself would be printed as raw bytes.
+std::vector<std::string> ColourTexts(const TestSelection& selection) {
+  std::vector<std::string> texts;
+  for (const ColourTriple& c : selection.customColours) {
+    texts.push_back(std::to_string(c.red) + ',' + std::to_string(c.green) + ',' + std::to_string(c.blue));
+  }
+  return texts;
 }
 
 // One character for each flag, in order: {1, 0, 1} gives "101". Any non-zero flag counts as
@@ -38,9 +50,15 @@
   const Options bare = Parse({"print"});
   EXPECT_EQ(bare.command, Command::Print);
   const JobSettings& b = bare.settings;
-  EXPECT_EQ(std::tuple(b.documents, b.pages, b.coverage, b.offsetMm, b.dotCoverage), std::tuple(1, 1, 100, 0, 1));
-  // Slot 9 of the custom colours defaults to 79,84,87 when no --colour names it.
-  EXPECT_EQ(bare.selection.customColours[9], (ColourTriple{79, 84, 87}));
+  // One check a field, so that a failure names the field.
+  EXPECT_EQ(b.documents, 1);
+  EXPECT_EQ(b.pages, 1);
+  EXPECT_EQ(b.coverage, 100);
+  EXPECT_EQ(b.offsetMm, 0);
+  EXPECT_EQ(b.dotCoverage, 1);
+  // Every slot of the custom colours defaults to 79,84,87 when no --colour names it.
+  std::vector<std::string> colours(kColourSlots, "79,84,87");
+  EXPECT_EQ(ColourTexts(bare.selection), colours);
   EXPECT_TRUE(bare.printer.empty());
   EXPECT_TRUE(bare.output.empty());
 
@@ -50,14 +68,21 @@
                            "--dot-coverage", "100", "--paper", "letter", "--dpi", "600", "--margins", "4.23",
                            "--output", "x.pdf", "--report", "r.txt", "--colour", "0=255,0,10", "--colour=9=1,2,3"});
   const JobSettings& d = o.settings;
-  EXPECT_EQ(std::tuple(d.documents, d.pages, d.offsetMm, d.coverage, d.dotCoverage), std::tuple(2, 3, -1000, 1, 100));
-  EXPECT_EQ(std::tuple(o.device.paper, o.device.dpi, o.output, o.report), std::tuple("letter", 600, "x.pdf", "r.txt"));
+  EXPECT_EQ(d.documents, 2);
+  EXPECT_EQ(d.pages, 3);
+  EXPECT_EQ(d.offsetMm, -1000);
+  EXPECT_EQ(d.coverage, 1);
+  EXPECT_EQ(d.dotCoverage, 100);
+  EXPECT_EQ(o.device.paper, "letter");
+  EXPECT_EQ(o.device.dpi, 600);
   EXPECT_DOUBLE_EQ(o.device.marginsMm, 4.23);
-  EXPECT_EQ(o.selection.customColours[0], (ColourTriple{255, 0, 10}));
-  EXPECT_EQ(o.selection.customColours[9], (ColourTriple{1, 2, 3}));
-  // Slot 5 is named by neither --colour, so it keeps 79,84,87: each --colour changes only its own
-  // slot.
-  EXPECT_EQ(o.selection.customColours[5], (ColourTriple{79, 84, 87}));
+  EXPECT_EQ(o.output, "x.pdf");
+  EXPECT_EQ(o.report, "r.txt");
+  // Slots 1 to 8 are named by neither --colour, so they keep 79,84,87: each --colour changes only
+  // its own slot.
+  colours[0] = "255,0,10";
+  colours[9] = "1,2,3";
+  EXPECT_EQ(ColourTexts(o.selection), colours);
 }
 
 // Nothing chosen: the category's "Select Most Common Used" set, so a bare run prints a real page; each choice of
@@ -145,7 +170,8 @@
 TEST(CommandLine, WaitAndJson) {
   // Each row is the arguments, the expected waitSeconds and the expected json flag. Without a
   // number after it, --wait gives 120, also when the next argument is another option. info takes
-  // no --wait, so its waitSeconds stays empty.
+  // no --wait, so its waitSeconds stays empty. A failing row is named by its arguments, not by how
+  // many there are: the first and the last row both have two.
   const std::tuple<std::vector<std::string>, std::optional<int>, bool> cases[] = {
       {{"print", "--wait"}, 120, false},
       {{"print", "--wait", "7", "--docs", "2"}, 7, false},
@@ -154,15 +180,15 @@
       {{"info", "--json"}, std::nullopt, true},
   };
   for (const auto& [args, wait, json] : cases) {
-    const ParseResult result = ParseCommandLine(args);
-    ASSERT_TRUE(result.options) << result.error;
-    // The argument count is printed only to tell the rows apart when one fails.
-    EXPECT_EQ(result.options->waitSeconds, wait) << args.size();
-    EXPECT_EQ(result.options->json, json) << args.size();
+    // Parse reports a refused row and lets the loop go on to the rows after it.
+    const Options options = Parse(args);
+    EXPECT_EQ(options.waitSeconds, wait) << ::testing::PrintToString(args);
+    EXPECT_EQ(options.json, json) << ::testing::PrintToString(args);
   }
   // jobs is accepted once --printer names a queue; without it, the refusal table expects
-  // "--printer NAME is required".
-  EXPECT_EQ(ParseCommandLine({"jobs", "--printer", "q"}).options->command, Command::Jobs);
+  // "--printer NAME is required". Were it refused here, the default Options that Parse returns
+  // would hold Command::Print and fail the comparison.
+  EXPECT_EQ(Parse({"jobs", "--printer", "q"}).command, Command::Jobs);
 }
 
 }  // namespace
